Make changes to the machine's allow list safe against each other and against failed reads. Today two administrators' commands that overlap can lose one of the two changes, although both report success. A list that cannot be checked, or read to its end, passes for a shorter one, which the next change may write back. A removal also skips a browser whose policy file cannot be checked. Overlapping changes should take turns, and these failures should be reported as errors. A change may need write access to the list's folder, even when the list already agrees.

AllowMachineSite and RemoveMachineSite both read the machine's list with ReadMachineSiteList, alter the vector in memory and hand the result to WriteMachineSiteList, which replaces the file through ReplaceFileAtomically. Each replacement is sound by itself, but nothing ties the read to the write that follows it. A second process can read between the two and later write back a list that does not contain the first process's change.

A concrete case: the list holds "a.example", and two commands allow "b.example" and "c.example" at the same moment. Both read a vector with one line. The first writes "a.example" and "b.example", the second writes "a.example" and "c.example", and the last write wins. "b.example" is gone from the list, yet its command has set listChanged to true. Its patterns may still be in the browser policy files, so the list and the browsers disagree as well.

The user's lists already have a lock for this, TSiteListLock, but I can't simply take it here. Its file lives under GetUserDataDir(), so two administrators with different data directories would lock different files. In a process that acts for another user, it would also create a file in that user's directory, which such a process is meant to avoid. The machine's list needs a lock whose location follows from the list itself.

Locking the list file directly does not work either. flock belongs to the opened file, and replacing the list puts a new file at the same path. A waiting process would then obtain a lock on the old file while a third process locks the new one. Locking the containing directory would avoid an extra file, but any process that can read the directory could then hold up a change. A separate file next to the list, with mode 0600 and never replaced, has neither problem.

So I add TMachineListLock, which locks MachineAllowListPath() with ".lock" appended. The open call and the flock loop, with its EINTR retry and saved errno, are the same work that the TSiteListLock constructor does now. I move them into LockSiteListFile and let both classes call it. The two error texts move unchanged, so the user's lock reports failures as before.

The list's directory has to exist before a lock file can be created in it. The create_directories call therefore moves from WriteMachineSiteList into the lock's constructor, with its error text intact. A failure to open or lock the file is wrapped in the prefix "Unable to write the machine's allow list: ", which WriteMachineSiteList already uses for a failed replacement. Someone without the necessary rights still reads first what could not be done.

This has a visible consequence: a change now creates the folder and the lock file even when the list needs no rewrite. I considered letting a removal skip the lock when the folder is missing. An overlapping AllowMachineSite could then create the list and add patterns that the removal takes out straight afterwards. One rule for both functions is easier to trust, and allowing a site is documented as needing root anyway. Whether the package's removal expects that folder to be empty still has to be checked.

The lock has to cover the browser files too, not just the list. RemoveMachineSite decides which patterns to take out from the lines it has read, and UpdateChromiumPolicyFile merges into a file that already exists. If the lock ended after the list was written, a removal and an addition of the same site could finish with the list saying one thing and a policy file the other. Declaring the lock as a local at function scope holds it until the return. It is taken after SiteEntryFromText, so refused text still throws before anything is created.

The second weakness is in ReadMachineSiteList. It calls std::filesystem::exists with an error_code and never looks at the code. That overload returns false both for a missing file and for a status call that failed, for example with a permission error or a symbolic link loop. The comment just below says an unreadable file must not pass for an empty list, but this check lets exactly that happen before the stream is opened.

The end of the read has the same flaw. The getline loop stops at the end of the file and also when the stream goes bad, and return lines follows in both cases. Suppose the list holds "a.example" and "b.example" and the device fails after the first line has been delivered. Under the present lines the caller gets a vector with only "a.example". Allowing "c.example" would then write "a.example" and "c.example", provided the write itself succeeds, and "b.example" disappears. With a test of in.bad() after the loop, the same input throws and the file keeps its content.

For the existence check I add ExistsOrThrow, which returns false only when the call reports no error, and otherwise throws with the path and the system's message. For the list, the text begins with "Unable to read the machine's allow list ", the same words used when opening the stream fails. An ordinary missing file does not trip it, because the standard library clears the error code when the status is known to be not found. A machine without a list still gives an empty vector.

RemoveMachineSite makes the same mistake per browser. When the check of a policy file fails, continue skips the browser, its patterns stay in place, and the caller cannot tell this from a browser that has no such file. Using ExistsOrThrow there turns it into an error. The list has been written by then, but the loop runs even when the list lacks the entry, so repeating the command completes the removal once the cause is fixed.

Reading needs no lock. Because the list is replaced in one step, a reader sees either the old or the new content. The doctor and the command that prints the machine's sites also call ReadMachineSiteList, so they now get an exception where a failed check used to look like an empty list. They could already get one when the file could not be opened, so this is probably handled, though I would check the doctor's output for it.

A test should start many AllowMachineSite calls from several processes or threads with different sites and expect every entry afterwards, in the list and in each policy file. Threads work too, since each lock opens its own descriptor and flock separates them. A second test can put a directory at the list's path. With the usual Linux library, opening it succeeds and reading it fails, so ReadMachineSiteList should throw std::runtime_error instead of returning an empty vector. A third should confirm that a missing list still reads as empty, and that refused text leaves no lock file behind.

@@ -4,7 +4,8 @@
  * installed Chromium browsers. Additions and removals pass the text through SiteEntryFromText
  * first, so refused text throws before a file is touched. The user's lists are migrated under
  * TSiteListLock before they are read or extended. The machine's list is read whole, changed in
- * memory and replaced, and the browser files are updated after it.
+ * memory and replaced, and the browser files are updated after it; a change holds
+ * TMachineListLock from the read to the last browser file.
  */
 #include "server/SiteLists.h"
 
@@ -66,15 +67,64 @@
   return true;
 }
 
+// Whether the path exists. A check that fails throws, so that a file whose state is unknown does not
+// pass for a missing one; what names the file in the error.
+bool ExistsOrThrow(const std::filesystem::path& path, const std::string& what) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) throw std::runtime_error("Unable to read " + what + " " + path.string() + ": " + ec.message());
+  return exists;
+}
+
+// Opens the lock file, creating it when missing, and waits until its lock is free. Returns the
+// descriptor that holds the lock; closing it releases the lock.
+int LockSiteListFile(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0)
+    throw std::runtime_error("Unable to open the site list lock " + file.string() + ": " +
+                             std::strerror(errno));
+  // A signal can interrupt the wait, so EINTR tries again. Other errors close the descriptor here,
+  // because the caller never receives it; errno is saved first since close may change it.
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    ::close(fd);
+    throw std::runtime_error("Unable to lock " + file.string() + ": " + std::strerror(error));
+  }
+  return fd;
+}
+
+// An exclusive lock for one change of the machine's list and the browser files that follow it. The
+// lock file lies beside the list: the list itself is replaced by every write, so a lock on it would
+// stay with the old file.
+class TMachineListLock {
+ public:
+  TMachineListLock() {
+    const std::filesystem::path path = MachineAllowListPath();
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) throw std::runtime_error("Unable to write the machine's allow list " + path.string() + ": " + ec.message());
+    try {
+      fd_ = LockSiteListFile(path.string() + ".lock");
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string("Unable to write the machine's allow list: ") + e.what());
+    }
+  }
+  ~TMachineListLock() { ::close(fd_); }
+  TMachineListLock(const TMachineListLock&) = delete;
+  TMachineListLock& operator=(const TMachineListLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// The caller holds TMachineListLock, which has also created the list's directory.
 void WriteMachineSiteList(const std::vector<std::string>& lines) {
   const std::filesystem::path path = MachineAllowListPath();
   std::string text;
   // Each line ends in CRLF; ReadMachineSiteList takes the "\r" off again, so entries survive
   // repeated rewrites unchanged.
   for (const std::string& line : lines) text += line + "\r\n";
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) throw std::runtime_error("Unable to write the machine's allow list " + path.string() + ": " + ec.message());
   try {
     // Every user's agent reads it.
     ReplaceFileAtomically(path, text, 0644);
@@ -137,20 +187,7 @@
 TSiteListLock::TSiteListLock() {
   const std::filesystem::path dir = GetUserDataDir();
   CreatePrivateDirectories(dir);
-  const std::filesystem::path file = dir / "site_lists.lock";
-  fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0)
-    throw std::runtime_error("Unable to open the site list lock " + file.string() + ": " +
-                             std::strerror(errno));
-  // A signal can interrupt the wait, so EINTR tries again. Other errors close the descriptor here,
-  // because the destructor does not run when a constructor throws; errno is saved first since
-  // close may change it.
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    ::close(fd_);
-    throw std::runtime_error("Unable to lock " + file.string() + ": " + std::strerror(error));
-  }
+  fd_ = LockSiteListFile(dir / "site_lists.lock");
 }
 
 TSiteListLock::~TSiteListLock() { ::close(fd_); }  // closing the only descriptor releases the lock
@@ -182,8 +219,7 @@
 
 std::vector<std::string> ReadMachineSiteList() {
   const std::filesystem::path path = MachineAllowListPath();
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return {};
+  if (!ExistsOrThrow(path, "the machine's allow list")) return {};
   std::ifstream in(path, std::ios::binary);
   // An unreadable file must not pass for an empty list: the callers write back what they read, and
   // the other entries would be lost.
@@ -194,12 +230,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
   }
+  // getline also stops at a read error; the lines so far must not pass for the whole list.
+  if (in.bad())
+    throw std::runtime_error("Unable to read the machine's allow list " + path.string() +
+                             ": reading failed before the end of the file.");
   return lines;
 }
 
 TMachineSiteChange AllowMachineSite(const std::string& text) {
   TMachineSiteChange change;
   change.entry = SiteEntryFromText(text);
+  // Held until the return: the browser files are merged too, and must agree with the list.
+  const TMachineListLock lock;
   std::vector<std::string> lines = ReadMachineSiteList();
   if (std::none_of(lines.begin(), lines.end(), [&](const std::string& l) { return SameEntry(l, change.entry); })) {
     lines.push_back(change.entry);
@@ -217,6 +259,8 @@
 TMachineSiteChange RemoveMachineSite(const std::string& text) {
   TMachineSiteChange change;
   change.entry = SiteEntryFromText(text);
+  // Held until the return: the patterns to take out are computed from the lines read here.
+  const TMachineListLock lock;
   std::vector<std::string> lines = ReadMachineSiteList();
   // Every matching line goes, so duplicates that differ only in case or spacing are removed
   // together.
@@ -235,10 +279,9 @@
   // Runs even when the list lacked the entry, so repeating the command finishes a removal that
   // failed after the list was written.
   for (const TChromiumBrowser& browser : InstalledChromiumBrowsers()) {
-    std::error_code ec;
     const std::filesystem::path file = AgentChromiumPolicyFile(browser.policyDir);
     // A browser without the agent's file has nothing to take out, and is left out of policyFiles.
-    if (!std::filesystem::exists(file, ec)) continue;
+    if (!ExistsOrThrow(file, "the browser policy file")) continue;
     UpdateChromiumPolicyFile(browser.policyDir, {}, remove);
     change.policyFiles.push_back(file);
   }
